The peak levels that the editor's animated layers follow are taken from channel 0 alone. A stereo signal that sounds only on the right therefore leaves the picture still. The levels also keep the last block's value after a reset, when the plug-in is back to silence.

Please rework the sample walk in `ProcessBlock` so that channel 0 and channel 1 go through the same code instead of being spelled out side by side. The input and output peak should be the loudest over every walked channel, and both should read silent after `Reset`. The audio must stay the same sample for sample.

The walk in `ProcessBlock` goes sample by sample and treats the two channels by hand. Channel 0 has `x0`, `dry0`, `wet0` and `y0`. Channel 1 has `dry1` and `wet1`, each behind its own `channels > 1` test. The peaks are updated at the bottom of the loop from `x0` and `y0` only, so nothing that channel 1 carries ever reaches `inPeak` or `outPeak`. This is the cause of the wrong levels, and the hand-written pair is what makes it easy to miss.

Those two peaks matter outside the audio code. `MurkwispDsp` hands them to the editor through `DisplayValues`, where they count as the input and output peak levels of the last block. The drawing code maps -60 to 0 dB onto a level between 0 and 1. A level that ignores one side is therefore visible to the user as a picture that does not react to sound they can hear.

Take a stereo block with silence on the left, a constant 0.5 on the right and an Input gain of 1. Today `x0` is 0 for every sample, so `inPeak` stays 0 and `PeakToDb` gives `kSilentDb`, which is -60. With both channels counted, `inPeak` becomes 0.5 and the same function gives about -6.02 dB. The output peak has the same fault, because `y0` is channel 0's sample and the value written to `out[1][j]` is never measured.

The smallest remedy is two more `std::max` lines under another `channels > 1` test. I decide against it because it adds a further hand-written pair to a loop that already has several, and that pattern is what let the peak slip. I prefer to make the per-channel work a function that is called for each channel, so that a channel cannot be fed or mixed without being measured.

A function per channel only pays off if it handles more than one sample at a time, so I walk the block in runs. Within a run each channel first takes its input into its ring, then the engine runs if a hop is due, and then each channel is mixed into its output. `FeedRun` and `MixRun` hold the two halves. Each takes the peak so far and returns the updated one, so the maximum accumulates over channels and runs without extra state.

The delicate part is where a run may end. In the present loop the sample that brings `hop` to `kHopSize` is written to the input ring, then `ProcessHop` runs with that sample's `pos`, and only then is the output ring read at `pos`. The samples before it have already been read and zeroed by that time. If I fed all 512 samples and then ran the engine, the 511 earlier outputs would be read after the new frame is added, which would change the sound.

I therefore let the sample that completes a hop form a run of its own. `RunLength` allows up to `kHopSize - 1 - hop` samples, but at least one. From `hop` 0 that gives 511 samples and brings the counter to 511. The next run is a single sample, `hop` reaches 512, and `ProcessHop` is called with exactly the position it gets today.

For a block of 1024 frames starting with `pos` and `hop` both at 0, the present loop calls the engine at `j` 511 and 1023, with `pos` 511 and 1023. The new walk splits the block into runs of 511, 1, 511 and 1, and calls the engine at the same two positions. A block of 1000 frames splits into 511, 1 and 488 and leaves `hop` at 488, which is also what 1000 single steps leave behind.

A run must not cross the end of the ring either, because the helpers index it without masking. Since the position and the hop counter are both zeroed by `Reset` and advance together, a hop already falls on the last ring position. I still include the distance to the ring's end in `RunLength`. It costs one comparison, and the helpers then do not depend on the two counters staying aligned.

The input ring doubles as the dry delay: what it holds at `pos` before the overwrite is the dry sample. When a whole run is fed first, those old values have to be kept until the mix, so I put them in a small stack array, `kHopSize` doubles per channel. A run never exceeds 511 samples, so it always fits, and nothing is allocated on the audio thread. I also assert at compile time that the ring length equals `kLatencySamples`, because the dry signal lines up only if it does.

Writing the dry values straight into the output buffers would save that array, but it is not safe. Hosts may hand the same buffer for input and output, and if output 0 shares memory with input 1, writing channel 0 would destroy input that channel 1 has not read yet. The present loop reads both inputs of a sample before it writes either output. The new walk keeps that order for a whole run: all the feeding comes before any mixing.

Channel counts need the same care. Channel 0 is fed and written even when no output is connected, while the engine and the zeroing of the output rings cover only the connected `channels`. I keep that distinction, with `needed` for feeding and mixing and `channels` for the engine and the zeroing. In a mono block only channel 0 is walked, so its levels are what they are today. The mix expression also keeps its form and operand order, so the samples come out the same.

`Reset` is the other half of the stale picture. It clears the engine, the rings and the counters but leaves the two peak values alone, so after processing stops the editor goes on reading the last block's levels. Storing `kSilentDb` in both there matches the state the rest of the function establishes. They are relaxed atomics already, so the editor's reads need nothing new.

A test should feed a right-only stereo signal and expect the input peak near -6.02 dB for 0.5, and should check the output peak with Mix at 0 once the 4096 samples of latency have passed. It should also see both levels at -60 after `Reset`. For the sound, I would compare one long block with the same input cut into uneven blocks such as 1, 511, 513 and 1000 frames, both in place and with crossed buffers, and require identical output.

@@ -1,5 +1,6 @@
-// Murkwisp's block processing: control mapping, the per-sample ring walk that
-// drives the spectral engine every 512 samples, the dry/wet mix and meters.
+// Murkwisp's block processing: control mapping, the ring walk (in runs that
+// stop at each hop) that drives the spectral engine every 512 samples, the
+// dry/wet mix and meters.
 #include "plugin/MurkwispDsp.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "base/IParam.h"
 #include "engine/DenormalGuard.h"
 #include "engine/RoundedMath.h"
+#include "engine/SampleRing.h"
 #include "engine/StftEngine.h"
 #include "framework/IFxProcessor.h"
 #include "plugin/MurkwispParams.h"
@@ -62,6 +64,52 @@
   return std::fabs(x) <= kLoudest ? x : 0.; // false for NaN as well
 }
 
+static_assert(SampleRing::kSize == MurkwispDsp::kLatencySamples, "the dry signal comes out one whole ring late");
+
+// The block's gains as the mix applies them.
+struct MixGains
+{
+  double dry;
+  double wet;
+  double output;
+};
+
+// How many samples can be walked at once from here. The sample that completes
+// a hop is a run of its own: the ones before it leave the output ring before
+// the new frame is added, it leaves after. No run crosses the ring's end.
+int RunLength(int framesLeft, int pos, int hop) noexcept
+{
+  const int beforeHop = std::max(1, MurkwispDsp::kHopSize - 1 - hop);
+  return std::min({framesLeft, beforeHop, SampleRing::kSize - pos});
+}
+
+// Takes a run of one channel's input into its ring, after the Input gain, and
+// moves what the ring held there to `dry`. Returns the peak, `peak` included.
+double FeedRun(const double* in, double gain, double* ring, double* dry, int frames, double peak) noexcept
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const double x = EngineInput(gain * in[i]);
+    dry[i] = ring[i];
+    ring[i] = x;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// Mixes a run of one channel into its output. Returns the peak, `peak` included.
+double MixRun(const double* dry, const double* wet, const MixGains& gains, double* out, int frames,
+              double peak) noexcept
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const double y = (gains.dry * dry[i] + gains.wet * wet[i]) * gains.output;
+    out[i] = y;
+    peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
 float PeakToDb(double peak) noexcept
 {
   const float p = static_cast<float>(peak);
@@ -163,11 +211,12 @@
   if (mProcessor.NChannels(ifx::kInput) >= 2 && inputs[1])
     mInputSender.ProcessBlock(inputs, nFrames, 0);
 
-  double* in[kNumChannels] = {inputs[0], channels > 1 ? inputs[1] : nullptr};
-  double* out[kNumChannels] = {outputs[0], channels > 1 ? outputs[1] : nullptr};
+  // `needed` channels are fed and mixed, channel 0 even without a connected
+  // output; the engine runs for the connected `channels` only.
   double* inRing[kNumChannels] = {mInputRings[0]->data.get(), mInputRings[1]->data.get()};
   double* outRing[kNumChannels] = {mOutputRings[0]->data.get(), mOutputRings[1]->data.get()};
-  const double dryMix = 1. - mix;
+  const MixGains gains{1. - mix, mix, outputGain};
+  double dry[kNumChannels][kHopSize]; // the current run's dry signal
 
   double inPeak = 0.;
   double outPeak = 0.;
@@ -177,41 +226,33 @@
                   mHopCounter < kHopSize);
   int pos = mRingWritePos;
   int hop = mHopCounter;
-  for (int j = 0; j < nFrames; ++j)
-  {
+  for (int j = 0; j < nFrames;)
+  {
+    const int run = RunLength(nFrames - j, pos, hop);
+
     // The dry signal is what the input ring held: the input 4096 samples
     // (the reported latency) ago, after the Input gain, so it lines up with
     // the wet one and with every other track under delay compensation.
-    // Ring 0 is fed even without a connected output, for output 0's dry.
-    const double x0 = EngineInput(inputGain * in[0][j]);
-    const double dry0 = inRing[0][pos];
-    inRing[0][pos] = x0;
-    double dry1 = 0.;
-    if (channels > 1)
+    // Every channel is read before any is written: buffers may be shared.
+    for (int c = 0; c < needed; ++c)
+      inPeak = FeedRun(inputs[c] + j, inputGain, inRing[c] + pos, dry[c], run, inPeak);
+
+    hop += run;
+    if (hop == kHopSize)
     {
-      dry1 = inRing[1][pos];
-      inRing[1][pos] = EngineInput(inputGain * in[1][j]);
-    }
-
-    if (++hop == kHopSize)
-    {
+      // The run is the one sample at `pos`, the newest in the ring.
       hop = 0;
       for (int c = 0; c < channels; ++c)
         mEngine->ProcessHop(inRing[c], outRing[c], pos);
     }
 
-    const double wet0 = outRing[0][pos];
-    const double wet1 = channels > 1 ? outRing[1][pos] : wet0;
-    const double y0 = (dryMix * dry0 + mix * wet0) * outputGain;
-    out[0][j] = y0;
-    if (channels > 1)
-      out[1][j] = (dryMix * dry1 + mix * wet1) * outputGain;
+    for (int c = 0; c < needed; ++c)
+      outPeak = MixRun(dry[c], outRing[c] + pos, gains, outputs[c] + j, run, outPeak);
     for (int c = 0; c < channels; ++c)
-      outRing[c][pos] = 0.;
-
-    inPeak = std::max(inPeak, std::fabs(x0));
-    outPeak = std::max(outPeak, std::fabs(y0));
-    pos = (pos + 1) & (SampleRing::kSize - 1);
+      std::fill_n(outRing[c] + pos, run, 0.);
+
+    j += run;
+    pos = (pos + run) & (SampleRing::kSize - 1);
   }
   mRingWritePos = pos;
   mHopCounter = hop;
@@ -230,6 +271,9 @@
   mOutputSender.Reset(rate);
   mRingWritePos = 0;
   mHopCounter = 0;
+  // The editor must not go on showing the levels of the last block.
+  mInputPeakDB.store(kSilentDb, std::memory_order_relaxed);
+  mOutputPeakDB.store(kSilentDb, std::memory_order_relaxed);
   mEngine->Reset();
   for (int c = 0; c < kNumChannels; ++c)
   {
